In the report that lists debtors and creditors together, the balance SMS always uses the debt template. A customer who is in credit is therefore told about a debt, with a negative amount. The creditor report uses the credit template but also prints the amount with a minus sign, which contradicts the text around it.

In the combined report, a customer in credit should get the credit message, and a customer who owes should still get the debt message. Credit messages should state the amount without a minus. These texts go straight to customers, so a wrong direction is embarrassing and confusing. Report rows, balances, the total and debt messages must stay as they are.

The problem sits in `smsIstegi`. It picks the template from `tur` alone: `tur == 1` gives `ALACAK_BAKIYE_BILDIRIM_SABLONU`, and any other value gives `BORC_BAKIYE_BILDIRIM_SABLONU`. That is sound for a report that holds only debtors or only creditors. The third kind, titled "Borç Alacak Raporu", holds both, so the report kind cannot say which way a given row goes.

The information needed is already in the row. `getRaporlar` stores `BAKIYE` as debit minus credit, and the comment there spells out the convention: 400 against 1500 gives -1100, and a negative value means the customer is in credit. `smsIstegi` reads that same `BAKIYE`, but only to fill `#Tutar#`, and it never looks at the sign.

A second fault follows from the same convention. A creditor has a negative balance by definition, and `smsIstegi` passes the balance to `Ortak::formatMoney` as it stands. Even where the credit template is chosen correctly, for `tur` 1, the amount carries a minus. A template that already speaks of a credit then states a negative credit, which a customer can read as the opposite.

Take a row with `DEBIT` 400 and `CREDIT` 1500 in the combined report, `tur` 2. The balance is -1100. Today the request names the debt template and `#Tutar#` becomes -1.100,00, assuming the company works with two decimals. With the new code the direction is credit, so the request names the credit template and `#Tutar#` becomes 1.100,00. The same row in the creditor report already gets the credit template, and there only the amount changes, from -1.100,00 to 1.100,00.

Now the opposite row, `DEBIT` 1500 and `CREDIT` 400, again with `tur` 2. The balance is 1100, the direction is debt, and the request names the debt template with 1.100,00. That is what it gives today, so customers who owe money see no difference.

I want the decision to be explicit, so I introduce a small direction type, `BakiyeYonu`, with the values `Borc` and `Alacak`. `bildirimYonu` works it out once from the report kind and the balance, and both the template and the amount are derived from the result. If each of the two had its own condition, one could be changed later without the other, and the message would again contradict itself.

The simplest alternative is to go by the sign in every report and ignore `tur`. I decide against it because the debtor and creditor reports already state what their rows are, and the page asks for an SMS of that kind. For `tur` 0 and 1 the kind keeps deciding, so their template choice does not move. Only the combined report consults the sign, because only there is the kind ambiguous.

Another option is to store the absolute value in `BAKIYE`, or to add a direction key to each row when the rows are built. The first would damage the balances and the total, since `toplam` is the sum of the signed values. The second would put data into the table rows that only the SMS needs. Keeping `BAKIYE` signed and interpreting it when the message is prepared leaves the report itself alone.

The sign convention now matters in two places, so I want its definition next to the code that relies on it. I move the subtraction into `cariBakiyesi`, together with the comment that explains it, directly above `bildirimYonu`. The arithmetic is identical: both sides still go through `Ortak::inputFormatMoney`, and credit is still subtracted from debit. `getRaporlar` calls the helper and then inserts, sums and filters exactly as before.

The bare numbers 0, 1 and 2 would also appear in a second `switch`, so I give them names in an unnamed-namespace enumeration and use those names in `baslik()` as well. I leave the enumeration unscoped because `tur` is a public `int` that the constructor takes, and unscoped enumerators work as `case` labels without casts. The values are written out, because the same number also goes into the query filter under `tur` and must not shift. The titles are unchanged.

There are a few boundary cases. A zero balance in the combined report, or a row without a usable `BAKIYE`, which `RaporOrtak::tutar` counts as 0, is not below zero and so stays with the debt template as today. `getRaporlar` leaves settled customers out of the table anyway, so a zero should rarely reach this point. An unknown `tur` also keeps the debt template, through the `default` branch.

For credit messages I take `std::abs` of the balance instead of negating it. The creditor report fixes the direction by its kind, so if the service ever sent a row there with a positive balance, negation would produce a minus that is absent today. The absolute value never does. For debt messages the balance goes through untouched, so a negative row in the debtor report would still show its sign, which at least signals that something is odd. `std::abs` on a `double` needs `<cmath>`, which I include directly.

The page hands the result of `smsIstegi` to `RaporOrtak::smsGonder`, which fills the company's template and sends it. The request keeps its shape: the same two template keys, the same `#Tutar#` placeholder, and the same customer reference and name. Companies therefore need no new template. One that has filled in only the debt template will find that creditors in the combined report now need the credit one; `smsGonder` has an outcome for a missing template, so this probably surfaces as a notice to the user, which is better than sending the wrong text.

A test should build the state with `tur` 2 and call `smsIstegi` with `BAKIYE` at -1100, 1100 and 0, expecting the credit, debt and debt template keys. It should check that the -1100 case gives the same `#Tutar#` text as `Ortak::formatMoney` gives for 1100, which avoids depending on the decimal setting. For `tur` 1 with -1100 the template key must be the credit one and the amount unsigned, and for `tur` 0 with 1100 nothing may change. The three titles from `baslik()` are worth keeping under test too, since their `case` labels are now named.

@@ -2,7 +2,8 @@
  * Queries customer debits and credits and derives each balance and the grand total. Every run
  * first resolves the chosen salesman into the yetkiKodu filter, then sends the filter, and
  * replaces rows and total only after an answer. The same rows later feed the SMS request, which
- * relies on the BAKIYE value added here.
+ * relies on the BAKIYE value added here: its sign tells a debtor from a creditor in the report
+ * that lists both, and a credit notice states the amount without that sign.
  */
 #include "CariBorcAlacakRaporlariPageState.h"
 
@@ -11,12 +12,60 @@
 #include "Ortak.h"
 #include "RaporCercevesi.h"
 
+#include <cmath>
+
 namespace {
+
+// The report kinds behind `tur`. The numbers also go out in the filter, so they stay fixed.
+enum BorcAlacakTuru {
+    TurBorclular = 0,
+    TurAlacaklilar = 1,
+    TurIkisi = 2,
+};
+
+// What a balance notice tells the customer: that he owes, or that he is owed.
+enum class BakiyeYonu { Borc, Alacak };
 
 // Values that KavDeger::bos() counts as empty become an empty string.
 QString metin(const QVariant &v)
 {
     return KavDeger::bos(v) ? QString() : v.toString();
+}
+
+// The balance is debit minus credit: 400 against 1500 gives -1100, so a negative value means
+// the customer is in credit.
+double cariBakiyesi(const QVariantMap &satir)
+{
+    return Ortak::inputFormatMoney(satir.value(L("DEBIT"))) - Ortak::inputFormatMoney(satir.value(L("CREDIT")));
+}
+
+// The debtor and creditor reports settle the direction for all their rows. The report of both
+// holds either, so there the sign of the row's balance decides; zero counts as debt.
+BakiyeYonu bildirimYonu(int tur, double bakiye)
+{
+    switch (tur) {
+    case TurAlacaklilar:
+        return BakiyeYonu::Alacak;
+    case TurIkisi:
+        return bakiye < 0 ? BakiyeYonu::Alacak : BakiyeYonu::Borc;
+    case TurBorclular:
+    default:
+        return BakiyeYonu::Borc;
+    }
+}
+
+// The key of the company's template for the direction.
+QString bildirimSablonu(BakiyeYonu yon)
+{
+    return yon == BakiyeYonu::Alacak ? L("ALACAK_BAKIYE_BILDIRIM_SABLONU") : L("BORC_BAKIYE_BILDIRIM_SABLONU");
+}
+
+// The amount as the notice prints it. The credit template already names the direction, so a
+// minus beside it would say the opposite.
+QString bildirimTutari(BakiyeYonu yon, double bakiye)
+{
+    const double tutar = yon == BakiyeYonu::Alacak ? std::abs(bakiye) : bakiye;
+    return Ortak::formatMoney(QVariant(tutar));
 }
 
 } // namespace
@@ -39,11 +88,11 @@
 QString CariBorcAlacakRaporlariPageState::baslik() const
 {
     switch (tur) {
-    case 0:
+    case TurBorclular:
         return L("Borçlu Cariler");
-    case 1:
+    case TurAlacaklilar:
         return L("Alacaklı Cariler");
-    case 2:
+    case TurIkisi:
         return L("Borç Alacak Raporu");
     default:
         return QString();
@@ -109,9 +158,8 @@
     double t = 0;
     QList<QVariantMap> gorunen;
     for (QVariantMap s : *cevap) {
-        // The balance is debit minus credit: 400 against 1500 gives -1100, so a negative value
-        // means the customer is in credit.
-        const double bakiye = Ortak::inputFormatMoney(s.value(L("DEBIT"))) - Ortak::inputFormatMoney(s.value(L("CREDIT")));
+        // Stored with its sign: the total needs it, and smsIstegi() reads the direction from it.
+        const double bakiye = cariBakiyesi(s);
         s.insert(L("BAKIYE"), bakiye);
         t += bakiye;
         // Settled customers are left out of the table; adding their zero has not changed the
@@ -124,14 +172,16 @@
     co_return true;
 }
 
-// Expects a row from satirlar, since BAKIYE is computed in getRaporlar(). Only tur 1 uses the
-// credit template; the other kinds use the debit one.
+// Expects a row from satirlar, since BAKIYE is computed in getRaporlar(). The direction is
+// settled once, and both the template and the amount follow it, so the two cannot disagree.
 RaporOrtak::SmsIstegi CariBorcAlacakRaporlariPageState::smsIstegi(const QVariantMap &s) const
 {
+    const double bakiye = RaporOrtak::tutar(s.value(L("BAKIYE")));
+    const BakiyeYonu yon = bildirimYonu(tur, bakiye);
     RaporOrtak::SmsIstegi i;
-    i.sablonAnahtari = tur == 1 ? L("ALACAK_BAKIYE_BILDIRIM_SABLONU") : L("BORC_BAKIYE_BILDIRIM_SABLONU");
+    i.sablonAnahtari = bildirimSablonu(yon);
     i.cariId = KavDeger::tamsayi(s.value(L("LOGICALREF")), -1);
     i.cariAdi = metin(s.value(L("DEFINITION_")));
-    i.degerler = { { L("#Tutar#"), Ortak::formatMoney(QVariant(RaporOrtak::tutar(s.value(L("BAKIYE"))))) } };
+    i.degerler = { { L("#Tutar#"), bildirimTutari(yon, bakiye) } };
     return i;
 }
